A column in the list control is often narrower than the text in its cells, and then the end of the text is cut off. To read it, the user must widen the column. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written, markup characters included. Cells whose text fits should stay without a tip.

The constructor calls setWordWrap(false), so each text is drawn without wrapping, and whatever does not fit the column width is cut. It installs no item delegate, so the view works with Qt's standard one, which shows a tool tip only when the model supplies text for Qt::ToolTipRole. The model probably supplies none, so hovering over a shortened cell shows nothing. This matters in practice because the output pane sets the width of column 2 to cx / 2, whatever the length of the text there.

The simplest answer would be to let the model return the cell text for Qt::ToolTipRole. However, the model does not know column widths, so a tip would then appear on short texts too and merely repeat what is already readable. The delegate is a better place, because helpEvent receives the cell's rectangle and sizeHint gives the width that the text needs in the current font and style. I therefore derive a small class from QStyledItemDelegate and override only helpEvent. Painting stays with the base class, so cell colours should look as they do now. setItemDelegate does not take ownership, so the delegate gets the view as its parent.

Suppose sizeHint reports 300 pixels for a message and option.rect is 120 pixels wide. Today hovering there gives no tip; with the new delegate the comparison 300 > 120 holds and the full message appears. If the text needs only 80 pixels, the comparison fails and the call goes to the base class, which shows no tip and takes down one left over from a neighbouring cell. An empty cell needs its own check, because the style's margins alone can exceed a very narrow column and would otherwise produce a blank tip.

QToolTip guesses whether a string is rich text, so a log message containing "<b>" could lose those characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The escaping keeps the characters literal, while the paragraph preserves runs of spaces and lets a long message wrap instead of running across the screen. Passing the viewport together with option.rect makes the tip disappear once the mouse leaves the cell, since that rectangle is in viewport coordinates. Only the width is compared, so a text with several short lines that is cut in height still gets no tip.

A test should show the list with one narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text, and check that QToolTip::text() contains the escaped message. The same event over a short text and over an empty cell should bring up no tip. A message containing "<b>" should be included, to pin down the escaping. The test has to expect the surrounding paragraph markup, because QToolTip::text() returns the string as it was passed.

@@ -10,7 +10,10 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mendora::widgets {
@@ -119,6 +122,32 @@
 
 namespace {
 
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it. Everything
+// else, painting included, stays with the base class.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The margins alone can be wider than a very narrow column, so an empty text is ruled out
+    // first.
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      // Escaped, so that "<b>" in a text is shown as written; as a paragraph, so that a long text
+      // wraps.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text.toHtmlEscaped());
+      // The tip goes away when the mouse leaves the cell; its rect is in viewport coordinates.
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+    // The model offers no tip of its own, so the base class takes down any tip still showing.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // Setting column 3 in an empty array makes four entries, of which 0 to 2 are invalid colours.
 void SetGrown(std::vector<QColor>& colours, int column, const QColor& color) {
   const auto at = static_cast<std::size_t>(column);
@@ -141,6 +170,9 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setShowGrid(true);
   setWordWrap(false);
+  // Without wrapping a long text is cut at the column's edge; the delegate's tip shows all of it.
+  // setItemDelegate does not take ownership; the view owns the delegate as its parent.
+  setItemDelegate(new CutTextTipDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
